The dialog tests barely cover browsing. They check no hidden files or folders, no mixed-case names, no move to a folder above, and no double click on a file while saving. A regression in any of these would go unnoticed, although users depend on them in all three modes.

Please extend the tests to cover what the lists show, moves up and down the tree, and what load, save and set-folder choose in the folder reached. Cover the overwrite question there too, and getting back from a removed or unlistable folder. Existing checks stay, and the dialog itself must not change.

The dialog exists to let a user walk a folder tree and pick something, yet the walking is the thinnest part of these tests. In ASecondUseStartsWhereTheFirstEnded, a single UserOpen goes from home down into docs. The home folder built in SetUp holds two .xml files, one .txt file and the docs folder, all with plain lowercase names. So the case-insensitive side of the sort order and the treatment of dot entries have nothing in that tree to exercise them, and no double click goes up.

The first obstacle is the lookup helper. IndexOf starts at 0 and runs to ListCount, which is right for files and subfolders. The folder list, however, names the folder shown and its ancestors by negative indexes: -1 is the folder itself, -2 its parent, and so on up to "/". A test that wants to go up therefore cannot find its target with IndexOf.

Take home as /tmp/t/home and ask for /tmp/t. Today IndexOf looks through the subfolders, finds only docs, records a failure and returns 0, which is the entry for docs. The new EntryOf starts at minus AncestorCount. For this path that is -4, so it passes "/" and "/tmp" and returns -2 for /tmp/t. When nothing matches it returns -1, the folder shown, so a wrong name leaves the dialog where it is instead of opening an unrelated folder.

I leave IndexOf alone rather than teach it negative indexes. It takes any ListControl, and only the folder list has entries below 0; for the file list such an index throws. A separate helper that takes a FolderList keeps that difference in the type, and calls for file names keep their present meaning.

I also want to compare the whole chain of ancestors, not just one step. Ancestors reads it from the list, and WayUp derives the same chain from the path with std::filesystem. For /tmp/t/home both should give /tmp/t/home, /tmp/t, /tmp and "/". Because the expected side never asks the dialog, a missing level or a wrong order shows up. It also works for whatever temporary directory the machine uses, which a hard-coded depth would not.

The move itself becomes a fixture method, Open, which performs the double click and then checks DirList, FileList and the path box. These three have to agree after every move, and repeating three checks in each test would invite someone to forget one. The existing second-use test can call it as well, so its step into docs gains those checks. Moves that are only preparation keep using DirList.SetPath, since there the starting folder matters and not how the test reached it.

Hidden entries go into the shared tree rather than into one special test. With .hidden and .h.xml in home, the existing expectation of b.xml and faktura.xml in the first use also proves that dot files are left out, and its text does not change. I add a folder check beside it that expects docs alone. Docs itself receives no hidden entries, so expectations about that folder are unaffected.

Mixed case gets a folder of its own, because adding such names to home would disturb listings that have nothing to do with sorting. The files are A.XML, b.xml and c.Xml, expected in that order, with d.xml.bak, a file named just xml and .e.xml left out. A byte-wise sort would happen to give the same order for these files, so the folders carry the sorting check differently: I keep Alpha, beta and gamma and add Delta, which a byte-wise sort puts before beta. A folder called teczka.xml makes sure that a folder with a document's name stays out of the file list.

Loading after a move deserves a table. FileList promises that a change of path clears the selection, and OK with nothing selected chooses nothing. So selecting b.xml in home, opening docs and pressing OK must return an empty string. If the selection survived the move, the dialog could return b.xml joined to docs, a file that does not exist. Going down and back must not revive the selection either, so one row returns to home and still expects nothing.

For saving, a double click is documented to do what OK does, and a click copies the file name into the name box. A double click on c.xml in docs should therefore give the path of docs/c.xml, even though faktura.xml was offered. I also pin that a clicked name can be typed over, and that the dialog writes no file itself. I leave out what happens to an offered name when the user merely changes folder: the interface does not spell that out, and a test should not settle it by accident. The row that types a name in the folder above therefore types it after the move.

The overwrite question depends on the folder too. In the translated edition, typing b.xml in docs must ask nothing, because only home holds a b.xml. A double click on c.xml in docs must ask; after No the dialog stays open with an empty SelectedFilePath, and after Yes it closes with the path. That makes two messages in all. The answers are queued right before each double click, so it is clear which one belongs to which question.

Set-folder mode uses the folder in the path box, so browsing has to feed it. I run it once in docs, which has no KVAD folder, and once in a folder that already has one with a file inside. Both must return that folder's KVAD, store it and report it to folder_set, and the file must survive. I also check that home gets no KVAD folder, since a dialog that ignored the move would create it there.

Two existing tests stop at the failure and say nothing about recovery. After docs is removed, a user should still be able to type home into the path box and press Enter. After the descriptor shortage ends, leaving the unlistable folder and opening it again should show x.xml and sub. In the first case I use the path box and not the folder list, because whether a vanished folder still offers its ancestors is not something I want to assume.

The path box gains three accepted inputs: the folder above, a hidden folder by its full path, and the same one relative to home. The last two matter because .hidden does not appear in the folder list, so typing is the way to reach it. All of these expectations rest on the documented behaviour of the dialog and its lists and need no production change. If one of them fails, I would look at the dialog first rather than loosen the check.

@@ -48,6 +48,33 @@
   }
   ADD_FAILURE() << item << " is not listed";
   return 0;
+}
+
+// The entry of a folder in the folder list: 0 and up for a subfolder, negative for the folder shown
+// and those above it. An absent folder is a non-fatal failure and gives -1, the folder shown.
+int EntryOf(const forms::FolderList& list, const std::string& folder) {
+  for (int i = -list.AncestorCount(); i < list.ListCount(); ++i) {
+    if (list.List(i) == folder) return i;
+  }
+  ADD_FAILURE() << folder << " is neither a subfolder nor above " << list.Path();
+  return -1;
+}
+
+// The folder shown and the folders above it, nearest first, as the folder list names them.
+std::vector<std::string> Ancestors(const forms::FolderList& list) {
+  std::vector<std::string> ancestors;
+  for (int i = 1; i <= list.AncestorCount(); ++i) ancestors.push_back(list.List(-i));
+  return ancestors;
+}
+
+// The same chain worked out from the path alone, to compare Ancestors with.
+std::vector<std::string> WayUp(fs::path folder) {
+  std::vector<std::string> way{folder.string()};
+  while (folder != folder.root_path()) {
+    folder = folder.parent_path();
+    way.push_back(folder.string());
+  }
+  return way;
 }
 
 // Each test gets a throw-away folder tree, with the environment pointed into it, and one dialog
@@ -63,9 +90,10 @@
     // create_directories also makes home and root on the way to docs.
     fs::create_directories(home / "docs");
     fs::create_directories(root / "config");
-    // Two .xml files and one .txt file: the tests expect only b.xml and faktura.xml to be listed,
-    // so notes.txt checks the filter.
-    for (const char* name : {"faktura.xml", "b.xml", "notes.txt"})
+    // The tests expect only docs, b.xml and faktura.xml to be listed: notes.txt checks the filter,
+    // .hidden and .h.xml check that hidden entries are left out.
+    fs::create_directories(home / ".hidden");
+    for (const char* name : {"faktura.xml", "b.xml", "notes.txt", ".h.xml"})
       std::ofstream(home / name) << "x";
     std::ofstream(home / "docs" / "c.xml") << "x";
     // The dialog's home folder is taken from USERPROFILE here, and XDG_CONFIG_HOME keeps stored
@@ -96,6 +124,16 @@
   std::string Save(const std::string& offered,
                    std::function<void(DlgWczytajZapisz&)> handler = nullptr) {
     return Ask({Mode::kSave, "Сохранить", offered, ""}, std::move(handler));
+  }
+
+  // Opens a folder as a user does, by a double click on its entry: a subfolder of the folder shown
+  // or a folder above it. The file list and the path box must follow.
+  void Open(DlgWczytajZapisz& d, const fs::path& folder) {
+    SCOPED_TRACE("open " + folder.string());
+    d.DirList.UserOpen(EntryOf(d.DirList, folder.string()));
+    EXPECT_EQ(d.DirList.Path(), folder.string());
+    EXPECT_EQ(d.FileList.Path(), folder.string());
+    EXPECT_EQ(d.lblOffLinePath.Text(), folder.string());
   }
 
   fs::path root, home;
@@ -115,6 +153,8 @@
               EXPECT_EQ(d.DirList.Path(), home.string());
               EXPECT_EQ(d.FileList.Path(), home.string());
               EXPECT_THAT(Items(d.FileList), ElementsAre("b.xml", "faktura.xml"));
+              EXPECT_THAT(Items(d.DirList), ElementsAre((home / "docs").string()));
+              EXPECT_EQ(Ancestors(d.DirList), WayUp(home));
               EXPECT_EQ(d.lblOffLinePath.Text(), home.string());
               EXPECT_EQ(d.lblDirList.Caption(), "Папки:");
               EXPECT_EQ(d.lblFileList.Caption(), "Файлы:");
@@ -250,6 +290,10 @@
       {"with a separator at the end", docs + "/", docs},
       {"relative to the folder shown", "docs", docs},
       {"the same folder again", home.string(), home.string()},
+      {"the folder above", root.string(), root.string()},
+      // Not in the folder list, but a folder all the same.
+      {"a hidden folder", (home / ".hidden").string(), (home / ".hidden").string()},
+      {"a hidden folder, relative", ".hidden", (home / ".hidden").string()},
       {"no such folder: the box shows the folder again", (home / "nothing").string(),
        home.string()},
       {"a file is no folder", (home / "b.xml").string(), home.string()},
@@ -285,6 +329,122 @@
   });
 }
 
+TEST_F(DlgWczytajZapiszTest, TheListsIgnoreCaseAndShowOnlyTheirOwnKind) {
+  const fs::path mixed = home / "mixed";
+  // teczka.xml is a folder named like a document; it belongs to the folder list only.
+  for (const char* name : {"gamma", "beta", "Delta", "Alpha", "teczka.xml", ".secret"})
+    fs::create_directories(mixed / name);
+  for (const char* name : {"c.Xml", "b.xml", "A.XML", "d.xml.bak", "xml", ".e.xml"})
+    std::ofstream(mixed / name) << "x";
+  Load([&](DlgWczytajZapisz& d) {
+    Open(d, mixed);
+    EXPECT_THAT(Items(d.DirList),
+                ElementsAre((mixed / "Alpha").string(), (mixed / "beta").string(),
+                            (mixed / "Delta").string(), (mixed / "gamma").string(),
+                            (mixed / "teczka.xml").string()));
+    EXPECT_THAT(Items(d.FileList), ElementsAre("A.XML", "b.xml", "c.Xml"));
+    host.Click(d.ImageZamknij);
+  });
+}
+
+TEST_F(DlgWczytajZapiszTest, BrowsingMovesDownAndUpTheTree) {
+  const fs::path year = home / "docs" / "2024";
+  const fs::path month = year / "05";
+  fs::create_directories(month);
+  std::ofstream(month / "m.xml") << "x";
+  Load([&](DlgWczytajZapisz& d) {
+    Open(d, home / "docs");
+    Open(d, year);
+    Open(d, month);
+    EXPECT_EQ(Ancestors(d.DirList), WayUp(month));
+    EXPECT_THAT(Items(d.DirList), IsEmpty());
+    EXPECT_THAT(Items(d.FileList), ElementsAre("m.xml"));
+    // One level up, then several at once.
+    Open(d, year);
+    EXPECT_THAT(Items(d.DirList), ElementsAre(month.string()));
+    EXPECT_THAT(Items(d.FileList), IsEmpty());
+    Open(d, home);
+    EXPECT_THAT(Items(d.FileList), ElementsAre("b.xml", "faktura.xml"));
+    // Nothing lies above the root.
+    Open(d, "/");
+    EXPECT_THAT(Ancestors(d.DirList), ElementsAre("/"));
+    host.Click(d.ImageZamknij);
+  });
+}
+
+TEST_F(DlgWczytajZapiszTest, LeavingAFolderDropsTheFileSelectedThere) {
+  const fs::path docs = home / "docs";
+  struct Case {
+    const char* what;
+    std::vector<fs::path> way;  // the folders opened, starting from home
+    std::string select;         // the file then selected; "" for none
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"down", {docs}, "", ""},
+      {"down, then a file there", {docs}, "c.xml", (docs / "c.xml").string()},
+      {"up", {root}, "", ""},
+      {"down and back", {docs, home}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string chosen = Load([&](DlgWczytajZapisz& d) {
+      d.DirList.SetPath(home.string());
+      d.FileList.UserSelect(IndexOf(d.FileList, "b.xml"));
+      EXPECT_EQ(d.FileList.FileName(), "b.xml");
+      for (const fs::path& folder : c.way) Open(d, folder);
+      EXPECT_EQ(d.FileList.FileName(), "");
+      if (!c.select.empty()) d.FileList.UserSelect(IndexOf(d.FileList, c.select));
+      host.Click(d.ImageWczytaj);
+    });
+    EXPECT_EQ(chosen, c.expected);
+  }
+}
+
+TEST_F(DlgWczytajZapiszTest, SaveTakesTheNameClickedInTheFolderOpened) {
+  const fs::path docs = home / "docs";
+  struct Case {
+    const char* what;
+    std::function<void(DlgWczytajZapisz&)> user;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"double click",
+       [&](DlgWczytajZapisz& d) {
+         Open(d, docs);
+         d.FileList.UserDblClickItem(IndexOf(d.FileList, "c.xml"));
+       },
+       (docs / "c.xml").string()},
+      {"click, then another name typed over it",
+       [&](DlgWczytajZapisz& d) {
+         Open(d, docs);
+         d.FileList.UserSelect(IndexOf(d.FileList, "c.xml"));
+         host.ReplaceText(d.NameBox, "c2.xml");
+         host.Click(d.ImageZapisz);
+       },
+       (docs / "c2.xml").string()},
+      {"a name typed in the folder above",
+       [&](DlgWczytajZapisz& d) {
+         Open(d, root);
+         host.ReplaceText(d.NameBox, "a.xml");
+         host.Click(d.ImageZapisz);
+       },
+       (root / "a.xml").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string chosen = Save("faktura.xml", [&](DlgWczytajZapisz& d) {
+      d.DirList.SetPath(home.string());
+      c.user(d);
+    });
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_FALSE(dlg->Visible());
+  }
+  // The dialog only names a path: it writes no file, and by default it asks nothing.
+  EXPECT_FALSE(fs::exists(docs / "c2.xml"));
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 TEST_F(DlgWczytajZapiszTest, EscapeClosesWithNothingChosen) {
   EXPECT_EQ(Save("faktura.xml",
                  [&](DlgWczytajZapisz& d) {
@@ -296,8 +456,7 @@
 
 TEST_F(DlgWczytajZapiszTest, ASecondUseStartsWhereTheFirstEnded) {
   std::string first = Load([&](DlgWczytajZapisz& d) {
-    // UserOpen moves into docs as a double click would, and the file list follows.
-    d.DirList.UserOpen(IndexOf(d.DirList, (home / "docs").string()));
+    Open(d, home / "docs");
     d.FileList.UserSelect(IndexOf(d.FileList, "c.xml"));
     host.Click(d.ImageWczytaj);
   });
@@ -420,6 +579,33 @@
     host.Click(d.btnWczytaj);
   });
   EXPECT_EQ(chosen, (home / "b.xml").string());
+}
+
+TEST_F(TranslatedDialogTest, TheOverwriteQuestionIsAboutTheFolderOpened) {
+  const fs::path docs = home / "docs";
+  // b.xml lies in home but not in docs, so there is nothing to ask.
+  std::string chosen =
+      Ask({Mode::kSave, "Salvesta", "tellimus.xml", "Salvesta"}, [&](DlgWczytajZapisz& d) {
+        Open(d, docs);
+        host.ReplaceText(d.NameBox, "b.xml");
+        host.Click(d.btnWczytaj);
+      });
+  EXPECT_EQ(chosen, (docs / "b.xml").string());
+  EXPECT_THAT(host.Messages(), IsEmpty());
+
+  // A double click on a file there asks as the OK button does.
+  chosen = Ask({Mode::kSave, "Salvesta", "tellimus.xml", "Salvesta"}, [&](DlgWczytajZapisz& d) {
+    host.QueueAnswer(forms::MsgAnswer::kNo);
+    d.FileList.UserDblClickItem(IndexOf(d.FileList, "c.xml"));
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.SelectedFilePath, "");
+    host.QueueAnswer(forms::MsgAnswer::kYes);
+    d.FileList.UserDblClickItem(IndexOf(d.FileList, "c.xml"));
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_EQ(chosen, (docs / "c.xml").string());
+  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
 TEST_F(TranslatedDialogTest, SavingOverAnExistingFileAsksFirst) {
@@ -489,6 +675,34 @@
   EXPECT_EQ(host.Messages()[0].icon, forms::MsgIcon::kCritical);
 }
 
+TEST_F(DlgWczytajZapiszTest, SetFolderWorksInTheFolderOpened) {
+  std::vector<std::string> told;
+  options.folder_set = [&](const std::string& folder) { told.push_back(folder); };
+  // docs has no KVAD folder yet; ready has one, and what lies in it must stay.
+  const fs::path kept = home / "ready" / "KVAD" / "kept.xml";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "x";
+  std::vector<std::string> expected;
+  for (const char* name : {"docs", "ready"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = (home / name / "KVAD").string();
+    std::string chosen = Ask({Mode::kSetFolder, "Папка", "", ""}, [&](DlgWczytajZapisz& d) {
+      d.DirList.SetPath(home.string());
+      Open(d, home / name);
+      host.Click(d.ImageZapisz);
+    });
+    EXPECT_EQ(chosen, folder);
+    EXPECT_EQ(dlg->SelectedFolder, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(store::ReadOffLineFolder(), folder);
+    expected.push_back(folder);
+    EXPECT_EQ(told, expected);
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(home / "KVAD"));
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 TEST_F(DlgWczytajZapiszTest, WithoutAHomeFolderTheDialogStartsAtTheRoot) {
   // Profile is reset first so that the two overrides of the same variable are undone in the
   // reverse order of setting them.
@@ -516,6 +730,15 @@
     host.Click(d.ImageZapisz);  // the caller's write is what fails
   });
   EXPECT_EQ(chosen, (home / "docs" / "faktura.xml").string());
+  // The path box still leads out of the removed folder, which home no longer lists.
+  Load([&](DlgWczytajZapisz& d) {
+    host.ReplaceText(d.lblOffLinePath, home.string());
+    host.PressKey(d.lblOffLinePath, forms::kKeyReturn);
+    EXPECT_EQ(d.DirList.Path(), home.string());
+    EXPECT_THAT(Items(d.FileList), ElementsAre("b.xml", "faktura.xml"));
+    EXPECT_THAT(Items(d.DirList), IsEmpty());
+    host.Click(d.ImageZamknij);
+  });
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -544,6 +767,11 @@
     EXPECT_EQ(d.DirList.Path(), (home / "unlistable").string());
     EXPECT_THAT(Items(d.FileList), IsEmpty());
     EXPECT_THAT(Items(d.DirList), IsEmpty());
+    // With descriptors free again, leaving the folder and coming back lists it.
+    d.DirList.SetPath(home.string());
+    Open(d, home / "unlistable");
+    EXPECT_THAT(Items(d.FileList), ElementsAre("x.xml"));
+    EXPECT_THAT(Items(d.DirList), ElementsAre((home / "unlistable" / "sub").string()));
     host.Click(d.ImageZamknij);
   });
   EXPECT_THAT(host.Messages(), IsEmpty());
